The checks on the shipped text files rest on small readers that have no tests of their own. If a reader stopped noticing a wrong line end, a foreign byte or a bad header number, the data tests would still pass. The melody reader also has a fault: a word that does not start as a number, or a number too large, ends the test with an exception instead of a message. We want the readers tried on small good and bad samples, and a bad melody word reported with its note number, counted as 0, while reading goes on.

These tests judge data files, and they are only as good as the functions that take the bytes apart. A reader that goes blind makes no noise: the shipped files are supposed to be correct, so a check that no longer rejects anything looks the same as a check that passes. I want each reader to show on a short sample that it accepts what it should and complains about what it should not.

The clearest actual fault is in `ReadMelody`. Its `next` lambda cuts out a word and hands it to `std::stol` together with `used`, then compares `used` with `word.size()` and says that the word is no integer if they differ. That comparison is only reached when `std::stol` returns. For a word with no leading number it throws `std::invalid_argument`, and for a number outside the range of `long` it throws `std::out_of_range`.

Take the sample `262 2`, a line end, then `abc 3`. Under the present lines the words 262 and 2 convert normally, and `abc` makes `std::stol` throw. The expectation with the helpful text is never evaluated, and GoogleTest can only report an exception that escapes the test body. Whoever broke the melody file learns neither the word nor its place, although the code plainly means to tell them the word.

With the new lines the same sample records one non-fatal failure, which says that note 2 has the word "abc" and that it is no integer that fits a `long`. The lambda returns 0 for that word, and the reader carries on with 3. The sample is therefore read as a first note of 262 and 2 and a second note of 0 and 3, and the caller still gets a full list of notes to examine.

The second example is `1x` as a duration. Today `std::stol` returns 1 with `used` equal to 1, the word has a size of 2, so the expectation fails and the value 1 is still returned. From now on the failure also names the note, and the value returned is 0. That is a small difference in what the reader hands back, but only for input that already fails the test, so no accepted file is treated differently.

I choose `std::strtol` over a `try` block around `std::stol`. A `try` block would need handlers for two exception types and would still need the check for leftover characters, which makes three paths to the same report. `std::strtol` gives me the end pointer and `errno`, and one condition covers a word without digits, a word with trailing characters and a number out of range. It also accepts the same spellings as `std::stol`, including a leading plus sign, whereas `std::from_chars` would newly reject that sign.

Two details of `std::strtol` matter. It sets `errno` on overflow but does not clear it on success, so `errno` has to be 0 before each call, otherwise an old `ERANGE` could condemn a good word. The end pointer is compared with the end of `word`, which is safe because a word only contains bytes above 32 and so cannot hold a zero byte that would cut the C string short.

Returning 0 for an unreadable word is also the safer choice for overflow. `std::strtol` yields the largest `long` in that case, and any later arithmetic on such a duration could overflow in turn. Zero matches what the lambda already returns when no word is left, and the failure has been recorded by then, so the 0 cannot hide the problem.

For the bad samples I need a test that passes exactly when a helper reports a failure. GoogleTest provides this in `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks its text. The alternative is to make every helper return a list of problems and let the callers turn them into failures. That would touch every caller of every helper for no gain in what is checked. The macro also demands exactly one failure, so it shows that a reader does not flood the output.

For `CrlfLines` the good samples contain empty lines at the start and at the end, because those are easy to lose when splitting. The bad samples all start with a correct first line and spoil the second one: an LF alone, a CR alone, the two in the wrong order, no line end at all, and a CR as the last byte. Each must give the message about line 2 and still return the single line `one`, so both the line number and the lines kept are pinned down.

`ExpectTextBytes` is a matter of ranges, so the tests sit on their borders. One string holds the whole of 0x20 to 0x7E, 0x80 to 0xAF and 0xE0 to 0xF1 and must pass without complaint. The neighbours 0x1F, 0x7F, 0xB0, 0xDF and 0xF2, and also 0xFF, must each be reported with their value in hexadecimal. A UTF-8 word is included because its comment names UTF-8 as a likely leak: its first byte is 0xD0, and only that byte is reported although others in the word are wrong too.

`HeaderNumber` works on columns, and an error of one column is the likely mistake there. The samples put the digit 7 in column 3 with column 4 missing or blank, and then in column 4 with column 3 blank. `! 123` must give 12 and `!12` must give 2, which shows that columns 5 and 2 are not read. Headers without a usable number, such as `! 1x` or a lone exclamation mark, must give 0.

The melody samples also fix how pairs are formed. A file that ends right after its last number gives no extra note, while a final line end gives a note of 0 and 0. If the last duration is missing, the final line end supplies a duration of 0 and no silent note follows. To keep these expectations legible, a small helper turns the notes into text such as `262/2 294/1`, so that a mismatch prints both melodies in full.

None of the new tests opens a shipped file, so they can run before the data set is built and separate a broken reader from broken data. I put them in a suite of their own, `ShippedTextsReaders`, with each group directly after the function it tries. The comment at the top gains a sentence about them. The macro comes with GoogleTest itself, so the only thing still to check is that the installed package carries `gtest-spi.h`, which it normally does.

@@ -1,9 +1,13 @@
 // The text data files the build ships have exactly the form the program reads:
 // CP866 letters only, CR LF line ends, and lines that fit the screen.
+// The readers behind these checks are tried on small samples as well.
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/replay_harness.h"
@@ -39,6 +43,32 @@
   return lines;
 }
 
+TEST(ShippedTextsReaders, CrlfLinesSplitsWellFormedText) {
+  EXPECT_EQ(CrlfLines("one\r\ntwo\r\n", "sample"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(CrlfLines("\r\none\r\n\r\n", "sample"), (std::vector<std::string>{"", "one", ""}));
+  EXPECT_TRUE(CrlfLines("", "sample").empty());
+}
+
+TEST(ShippedTextsReaders, CrlfLinesReportsAWrongLineEndAndKeepsTheLinesBefore) {
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"LF alone", "one\r\ntwo\nthree\r\n"},
+      {"CR alone", "one\r\ntwo\rthree\r\n"},
+      {"LF before CR", "one\r\ntwo\n\r"},
+      {"no line end", "one\r\ntwo"},
+      {"CR as the last byte", "one\r\ntwo\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = CrlfLines(c.bytes, "sample"), "sample: line 2 does not end in CR LF");
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  }
+}
+
 // Only printable ASCII, Cyrillic letters and Ё/ё: a byte of the CP866 box
 // drawing range would mean UTF-8 or another code page leaked in.
 void ExpectTextBytes(const std::string& line, const std::string& where) {
@@ -50,6 +80,32 @@
       return;
     }
   }
+}
+
+TEST(ShippedTextsReaders, TextBytesAcceptsPrintableAsciiAndCyrillicLetters) {
+  std::string accepted;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) accepted += static_cast<char>(byte);
+  for (int byte = 0x80; byte <= 0xAF; ++byte) accepted += static_cast<char>(byte);
+  for (int byte = 0xE0; byte <= 0xF1; ++byte) accepted += static_cast<char>(byte);
+  ExpectTextBytes(accepted, "sample");
+}
+
+TEST(ShippedTextsReaders, TextBytesReportsTheFirstByteOutsideTheRanges) {
+  struct Case {
+    unsigned char byte;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {0x1F, "sample: byte 0x1f is no CP866 letter"}, {0x7F, "sample: byte 0x7f is no CP866 letter"},
+      {0xB0, "sample: byte 0xb0 is no CP866 letter"}, {0xDF, "sample: byte 0xdf is no CP866 letter"},
+      {0xF2, "sample: byte 0xf2 is no CP866 letter"}, {0xFF, "sample: byte 0xff is no CP866 letter"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("ab") + static_cast<char>(c.byte) + "cd";
+    EXPECT_NONFATAL_FAILURE(ExpectTextBytes(line, "sample"), c.message);
+  }
+  // A word in UTF-8 gives one report, not one per wrong byte.
+  EXPECT_NONFATAL_FAILURE(ExpectTextBytes("\xD0\x94\xD0\xB0", "sample"), "byte 0xd0 is no CP866 letter");
 }
 
 TEST(ShippedTexts, AnswerFileHoldsNineFittingAnswersPerPicture) {
@@ -99,6 +155,21 @@
   return std::stoi(field);
 }
 
+TEST(ShippedTextsReaders, HeaderNumberReadsColumnsThreeAndFour) {
+  EXPECT_EQ(HeaderNumber("! 7"), 7) << "column 4 missing";
+  EXPECT_EQ(HeaderNumber("! 7 text"), 7) << "column 4 blank";
+  EXPECT_EQ(HeaderNumber("!  7"), 7) << "column 3 blank";
+  EXPECT_EQ(HeaderNumber("! 40"), 40);
+  EXPECT_EQ(HeaderNumber("! 123"), 12) << "column 5 is not read";
+  EXPECT_EQ(HeaderNumber("!12"), 2) << "column 2 is not read";
+}
+
+TEST(ShippedTextsReaders, HeaderNumberIsZeroWithoutANumber) {
+  for (const char* line : {"!", "! ", "!    text", "! x", "! 1x", "! x1", "! -1"}) {
+    EXPECT_EQ(HeaderNumber(line), 0) << "\"" << line << "\"";
+  }
+}
+
 TEST(ShippedTexts, LibraryHoldsParagraphsOneToFortyInOrderAndIsClosed) {
   const std::vector<std::string> lines = CrlfLines(Shipped("interpre.doc"), "interpre.doc");
   ASSERT_FALSE(lines.empty());
@@ -143,9 +214,15 @@
     while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) > 32) ++pos;
     if (start == pos) return 0;
     const std::string word = bytes.substr(start, pos - start);
-    std::size_t used = 0;
-    const long value = std::stol(word, &used);
-    EXPECT_EQ(used, word.size()) << "\"" << word << "\" is no integer";
+    // std::stol would throw on a word without digits and end the test; here
+    // a bad word is reported, counts as 0, and the reading goes on.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || errno == ERANGE) {
+      ADD_FAILURE() << "note " << notes.size() + 1 << ": \"" << word << "\" is no integer that fits a long";
+      return 0;
+    }
     return value;
   };
   while (pos < bytes.size()) {
@@ -153,6 +230,42 @@
     notes.push_back({frequency, next()});
   }
   return notes;
+}
+
+// The notes read from `bytes` as "<hz>/<units>", separated by blanks.
+std::string NotesRead(const std::string& bytes) {
+  std::string text;
+  for (const Note& note : ReadMelody(bytes)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(note.frequency_hz) + "/" + std::to_string(note.duration_units);
+  }
+  return text;
+}
+
+TEST(ShippedTextsReaders, ReadMelodyTakesIntegersInPairs) {
+  EXPECT_EQ(NotesRead("262 2\r\n294 1"), "262/2 294/1");
+  EXPECT_EQ(NotesRead("262\r\n2\t294   1"), "262/2 294/1") << "any byte up to 32 separates";
+  EXPECT_EQ(NotesRead("262 2\r\n294 1\r\n"), "262/2 294/1 0/0") << "the final line end adds a note";
+  EXPECT_EQ(NotesRead("262 2\r\n294\r\n"), "262/2 294/0") << "a missing duration uses up the line end";
+}
+
+TEST(ShippedTextsReaders, ReadMelodyReportsABadWordAndGoesOn) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+    std::string notes;
+  };
+  const std::vector<Case> cases = {
+      {"262 2\r\nabc 3", "note 2: \"abc\" is no integer", "262/2 0/3"},
+      {"262 2\r\n294 1x", "note 2: \"1x\" is no integer", "262/2 294/0"},
+      {"2.5 1", "note 1: \"2.5\" is no integer", "0/1"},
+      {"262 99999999999999999999", "note 1: \"99999999999999999999\" is no integer", "262/0"},
+  };
+  for (const Case& c : cases) {
+    std::string notes;
+    EXPECT_NONFATAL_FAILURE(notes = NotesRead(c.bytes), c.message);
+    EXPECT_EQ(notes, c.notes);
+  }
 }
 
 TEST(ShippedTexts, MelodyDrawsAllTitleLettersInAboutTwentySeconds) {
